The inspection printout gives a value's exact decimal expansion, but not the form the format really stores: a whole number times a power of two. Long expansions hide that structure, and when the reader limits the digits the exact value line ends in "…", so the exact number is lost from that line. For each nonzero value that reads as a number, please also print, directly after the exact value, the value as a signed odd whole number times a power of two, complete whatever digit limit is set. Zeros, infinities, NaNs and patterns the x87 rejects get no such line.

The value itself appears on the `exact value:` line as `number(*in.exact)`, or as the words saying that the x87 rejects the pattern. That text is a decimal expansion, and the opening comment says that long numbers are shortened with `CutDigits`. A binary format, however, stores an integer significand and an exponent, and the reader has to rebuild that product from the fields by hand. For someone studying how a typed number is stored, this product is the most direct explanation of the long decimal tail.

The gap is widest when a digit limit is set. The comment above `CutDigits` gives the example itself: with 3 digits, "1234.5" becomes "1.23…e+3". The cut is deliberate and I leave it alone, but after it the `exact value:` line no longer identifies the number. The product stays short where the decimal expansion is long, so it can be printed whole beside the cut value.

The data I need is already at hand. `real_class.h` declares `MagnitudeOf`, which gives a value the x87 reads as a number as m * 2^e and gives nothing for the other classes. `Inspection` carries the kind and the fields it takes, so neither the struct nor the signature of `WriteInspectionLines` has to change. Deriving the product from the text in `in.exact` would mean parsing decimals back into integers, which is a detour with more ways to go wrong. I include `real_class.h` directly, because the code now uses its declarations itself.

The same number can be written as many products, so I want one canonical form. I shift trailing zero bits out of m and raise e by one for each, which leaves m odd. The loop would never end for m = 0, so `OddTimesPowerOfTwo` returns `std::nullopt` for zero before it reaches the loop. That also suits the output, since zero has no odd factor and its exact value is already as short as it can be. The magnitude has no sign, so the minus comes from `fields.sign`.

Printing m needs a small helper. `Magnitude::m` is a `U128`, because quad's significand does not fit in 64 bits, and `std::to_string` has no overload for that type. Casting down would silently corrupt quad values. `WholeNumberText` therefore collects the decimal digits from the low end and reverses them. Both helpers go into an unnamed namespace, since no other file needs them.

Two inputs show the effect. For 1234.5 as a single with a limit of 3 digits, the present output has `1.23…e+3` on the exact value line and no further statement of the number as a product. With the new line, `as m * 2^e:` follows with `2469 * 2^-1`, and 2469 / 2 is exactly 1234.5. For 0.1 typed as a single, the exact value is 0.100000001490116119384765625, and the new line reads `13421773 * 2^-27`. The exact value line itself is the same in both cases.

I deliberately do not pass the product through `number`. Cutting it would defeat its purpose, and it contains no decimal point to replace with the mark. I also keep the power when the exponent is 0, so 3 prints as `3 * 2^0`; one fixed shape is easier to read down a column and to match in a script. The label has 11 characters, which keeps the value in the same column as the others. `commands/reporter.cpp` calls `WriteInspectionLines` with its existing arguments and simply gets one more line, so anything that compares the whole printout verbatim has to expect it.

A test should pin down 1234.5 with and without a digit limit, giving the same product both times. It should also cover a negative even value such as -6, which must give `-3 * 2^1`, and the smallest single denormal, which must give `1 * 2^-149`. The largest finite quad value checks that digits beyond 64 bits survive. Finally, both zeros, an infinity, a NaN and an unnormal extended pattern should produce no `as m * 2^e:` line at all.

@@ -2,7 +2,9 @@
  * Prints an inspection as aligned "label value" lines. Exact values, the ulp and the error pass
  * through one helper that turns infinities and NaN into words, shortens long numbers with
  * CutDigits and then puts in the decimal mark. Lines for optional facts are left out when the fact
- * is missing, except the exact value, which says why there is none.
+ * is missing, except the exact value, which says why there is none. The value as an odd whole
+ * number times a power of two is worked out here from the fields; it is printed whole, whatever
+ * the number of digits asked for.
  */
 #include "value_report_lines.h"
 
@@ -13,10 +15,43 @@
 #include "class_words.h"
 #include "field_texts.h"
 #include "hex_codec.h"
+#include "real_class.h"
 #include "rounding_words.h"
 #include "text.h"
 
 namespace mantika {
+
+namespace {
+
+// std::to_string does not take a U128, so the digits are split off from the low end and then put
+// in order.
+std::string WholeNumberText(U128 value) {
+  std::string text;
+  do {
+    text.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// The value as "m * 2^e" with m odd, which makes the form unique: 1234.5 gives "2469 * 2^-1" and
+// -6 gives "-3 * 2^1". Nothing for a zero, which has no odd factor, and for the classes that are
+// no number.
+std::optional<std::string> OddTimesPowerOfTwo(RealKind kind, const RealFields& fields) {
+  const std::optional<Magnitude> magnitude = MagnitudeOf(kind, fields);
+  // The zero must leave here: the loop below would never find a 1 bit in it.
+  if (!magnitude || magnitude->m == 0) return std::nullopt;
+  U128 m = magnitude->m;
+  int e = magnitude->e;
+  while ((m & 1) == 0) {
+    m >>= 1;
+    ++e;
+  }
+  return (fields.sign ? "-" : "") + WholeNumberText(m) + " * 2^" + std::to_string(e);
+}
+
+}  // namespace
 
 // Cuts without rounding; the "…" stands for the dropped digits. With 3 digits "1234.5" gives
 // "1.23…e+3"; with 2 digits "0.00123456" gives "1.2…e-3".
@@ -89,6 +124,9 @@
   if (in.windowClass) cls += std::string(" (panel: ") + ValueClassName(*in.windowClass) + ")";
   line("class:", cls);
   line("exact value:", in.exact ? number(*in.exact) : "none: the x87 rejects this pattern");
+  // Not through number: it has no decimal point, and a cut would make it inexact.
+  if (const std::optional<std::string> product = OddTimesPowerOfTwo(kind, f))
+    line("as m * 2^e:", *product);
   if (in.windowText) line("window text:", ToUtf8(*in.windowText));
   if (in.typed) {
     const TypedFacts& t = *in.typed;
